The control table spells out the names of a waybill field again for the field's box, its size box and its preview labels. A slip in one copy would separate entries that belong together, and it would still compile. The two typeface buttons get their index from their place at the end of the list, so a control added after them would silently take it over. State the shared names of the address fields, the delivery date and the item name once each, and make the typeface buttons independent of their position. The resulting list must stay the same: order, object names, spoken names, field keys and flags.

The list pairs model parts with widgets by object name, and its entries also carry a field key that ties a box to its size box and its preview labels. The present code treats these strings as unrelated arguments. `Box`, `SizeBox` and `Preview` each take a name, a spoken name and a field, and the caller has to supply matching values every time.

The item name shows the cost. The literal `"item_name"` is written four times on its own, once as the object name of the box and three times as the field key. It appears twice more inside `"destination_sizes.item_name"` and `"preview.item_name"`, and the spoken `u"品名"` is written three times. If one field key were mistyped, the code would still compile, and the size box or label would simply belong to a field that does not exist.

`AddressBlock` has the same problem in another form. It builds the field key once per field, but it joins the spoken name again for the box, the size box and the labels. It also receives `sizes_name` as a separate argument, although both callers pass the side followed by `_sizes`. A call that passed `"sender"` with `"destination_sizes"` would be accepted.

The second weakness is at the end of `ControlsOf`. The face buttons go in through `Options`, which knows nothing of `face_index`. The finished list is then patched at `controls.size() - 2` and `controls.size() - 1`. A comment says that the buttons must stay the last addition, but nothing enforces it.

Suppose someone adds one more control after the face buttons. Under the present lines, index 0 goes to `face[1]`, the `kMinchoFace` button, and index 1 goes to the new control. The button `face[0]` keeps the header's default of -1. The window connects `ChooseFace` only where the index is zero or more, so the first button would do nothing and the second would choose the wrong typeface.

Both weaknesses have one cause: an entry's facts are not settled where the entry is made. I therefore want a small value that holds what the entries of one field share, and a method that gives a face button its index as it is added. `FieldNames` holds the field key, the size box name, the preview name and the spoken name. The box's object name and the field key are one member, because they are the same string for every field concerned.

The names follow two patterns, so two small builders are enough. `SideNames::Of` serves the address fields: with the side `"sender"` and the member `"postal_code"` it gives `"sender.postal_code"`, `"sender_sizes.postal_code"`, `"preview.sender_postal_code"` and `u"ご依頼主 郵便番号"`. These are the strings that the present concatenations give. `LoneField` serves the delivery date and the item name, which have no side but whose size boxes lie in `destination_sizes`. For `"item_name"` it gives `"item_name"`, `"destination_sizes.item_name"` and `"preview.item_name"`.

I considered merging `Box` and `SizeBox` into one call, since they always come in pairs. I keep them apart because they set different flags and because each has its own comment. With the shared names in one value, the pair reads clearly enough as two calls. I also considered a data table for the fields, but the boxes, sizes and labels are differently shaped members of the form, so a table would need member pointers and would be harder to read than the calls.

The labels need slightly more care. `Previews` is a template over the array length today, so the address labels, which arrive as a `std::span`, cannot use it, and `AddressBlock` repeats the numbering in its own loop. If `Previews` takes a `std::span<Label>`, the arrays convert to it implicitly and the duplicate loop goes away. The first address line of the destination is still `"preview.destination_address[0]"`, spoken as `u"送り状 お届け先 住所 1行目"`.

The delivery date is the exception among the fields with several labels, because its two labels are spoken as month and day instead of being numbered. I put the indexed name into `PreviewPart`, which takes the spoken part as an argument. `Previews` calls it with a number and the unit, and the delivery date calls it with `u"月"` and `u"日"`. The first date label therefore remains `"preview.delivery_date[0]"` with the spoken name `u"送り状 お届け予定日 月"`. The telephone labels have an empty unit, so they still end in a bare digit.

For the typefaces, `FaceOptions` builds each entry with its name, caption and target and sets `face_index` from the loop counter. It yields `"face[0]"` with `u"フォント ＭＳ ゴシック"` and 0, then `"face[1]"` with `u"フォント ＭＳ 明朝"` and 1, as today. I prefer this to an extra flag on `Options`, because the other option groups have no such index. If a control is later added after the face buttons, both keep their own index.

Order is part of the contract, since the header promises a fixed order. Each field still adds its box, then its size box, then its labels, and the calls in `ControlsOf` keep their sequence, with the face buttons at the end. The half-width choice also stays per field: true for the postal code, telephone and date, false for the address, name and item name. The targets are the same addresses within the form, so the functions that filter the list by target or kind get the same pointers.

Some comments become false and have to follow. The opening comment says that `ControlsOf` patches the last two entries, and the comment on `ControlList` says that the order matters for finding the face buttons. Both should now say that an entry is complete when it is added. The warning that the face buttons must be the last addition goes too, because nothing depends on it any more.

A test should compare the list with known values instead of deriving them from the same pieces. Useful pins are the names, spoken names and field keys of one postal code group, of the delivery date with its two labels, and of the item name. The face buttons should be looked up by object name and checked for the indices 0 and 1, with -1 for the other entries. The program's tests already walk the list in several places, so a wrong object name would probably show up there as well, but the explicit values would point to the cause directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the list by which the main window pairs the form's controls with widgets: object name,
  * spoken name, kind, a pointer to the model part and, where there is one, the field or click
- * handler. ControlsOf fills a ControlList in a fixed order and then patches the last two entries,
+ * handler. ControlsOf fills a ControlList in a fixed order, each entry complete as it is added,
  * while TextBoxesOf and PreviewLabelsOf filter a freshly built list. The pointers lead into the
  * form, so the form must outlive the list and stay where it is.
  */
@@ -20,15 +20,39 @@
 // single character, so n may be at most 8; 9 would give ":".
 std::u16string Number(std::size_t n) { return std::u16string(1, static_cast<char16_t>(u'1' + n)); }
 
-// Collects controls in the order of the calls. That order matters at the end of the list, where
-// ControlsOf finds the face buttons by position.
+// The names that the entries of one waybill field share, so that none of them is spelled out again
+// for the box, the size box and the labels.
+struct FieldNames {
+  std::string field;      // the box's object name and every entry's field key: "sender.postal_code"
+  std::string size_box;   // "sender_sizes.postal_code"
+  std::string preview;    // "preview.sender_postal_code", with an index where there are several labels
+  std::u16string spoken;  // u"ご依頼主 郵便番号"
+};
+
+// One address side of the form, from which the names of its fields follow.
+struct SideNames {
+  std::string side;  // "destination" or "sender"
+  std::u16string spoken;
+
+  FieldNames Of(const std::string& member, const std::u16string& spoken_member) const {
+    return {side + "." + member, side + "_sizes." + member, "preview." + side + "_" + member,
+            spoken + u" " + spoken_member};
+  }
+};
+
+// A field outside the address blocks. Its size box still lies among those of the destination.
+FieldNames LoneField(const std::string& name, const std::u16string& spoken) {
+  return {name, "destination_sizes." + name, "preview." + name, spoken};
+}
+
+// Collects controls in the order of the calls. Each entry is complete when it is added, so nothing
+// has to find it again by its position.
 class ControlList {
  public:
-  void Box(std::string name, std::u16string spoken, TextBox& box, std::string field, ControlKind kind,
-           bool half_width) {
+  void Box(const FieldNames& names, TextBox& box, ControlKind kind, bool half_width) {
     // The control keeps the address of the box, not a copy, so what the window writes through it
     // lands in the form.
-    Control control{std::move(name), std::move(spoken), kind, &box, std::move(field)};
+    Control control{names.field, names.spoken, kind, &box, names.field};
     control.takes_face = true;
     control.half_width = half_width;
     list_.push_back(std::move(control));
@@ -36,8 +60,8 @@
 
   // The suffix keeps the spoken name apart from that of the box it sizes, since both are given the
   // same words. The field is likewise that of the sized text, not one of its own.
-  void SizeBox(std::string name, std::u16string spoken, TextBox& box, std::string field) {
-    Control control{std::move(name), spoken + u" フォントサイズ", ControlKind::LineBox, &box, std::move(field)};
+  void SizeBox(const FieldNames& names, TextBox& box) {
+    Control control{names.size_box, names.spoken + u" フォントサイズ", ControlKind::LineBox, &box, names.field};
     control.size_box = true;
     control.half_width = true;
     list_.push_back(std::move(control));
@@ -50,13 +74,18 @@
     list_.push_back(std::move(control));
   }
 
+  // The label of a field that has only one.
+  void Preview(const FieldNames& names, Label& label) { Preview(names.preview, names.spoken, label, names.field); }
+
+  // Label i of a field that has several; `part` is what tells it from the others when spoken.
+  void PreviewPart(const FieldNames& names, std::size_t i, const std::u16string& part, Label& label) {
+    Preview(names.preview + "[" + std::to_string(i) + "]", names.spoken + u" " + part, label, names.field);
+  }
+
   // Object names count from 0 and spoken names from 1: the first postal code label of the
   // destination is "preview.destination_postal_code[0]" and is spoken as "送り状 お届け先 郵便番号 1桁目".
-  template <std::size_t N>
-  void Previews(const std::string& name, const std::u16string& spoken, std::array<Label, N>& labels,
-                const std::string& field, const std::u16string& unit = u"") {
-    for (std::size_t i = 0; i < N; ++i)
-      Preview(name + "[" + std::to_string(i) + "]", spoken + u" " + Number(i) + unit, labels[i], field);
+  void Previews(const FieldNames& names, std::span<Label> labels, const std::u16string& unit = u"") {
+    for (std::size_t i = 0; i < labels.size(); ++i) PreviewPart(names, i, Number(i) + unit, labels[i]);
   }
 
   // A mark keeps its own bold face; it is no text of the operator's.
@@ -75,6 +104,17 @@
                          &buttons[i]);
   }
 
+  // The face buttons run ChooseFace with their index, as a click would. The window connects it only
+  // where face_index is zero or more, which is so for these options alone.
+  void FaceOptions(std::array<OptionButton, 2>& buttons, const std::array<const char16_t*, 2>& faces) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      Control control{"face[" + std::to_string(i) + "]", std::u16string(u"フォント ") + faces[i], ControlKind::Option,
+                      &buttons[i]};
+      control.face_index = static_cast<int>(i);
+      list_.push_back(std::move(control));
+    }
+  }
+
   // Without a target the control holds std::monostate, which matches none of the model types the
   // window looks for; such a button is only connected to its handler.
   void Button(std::string name, std::u16string spoken, void (WaybillForm::*on_click)(),
@@ -86,37 +126,30 @@
 
   // One address block: each field's box, its size box and its preview labels.
   template <typename Sizes>
-  void AddressBlock(const std::string& side, const std::u16string& spoken, AddressFields<TextBox>& boxes, Sizes& sizes,
-                    const std::string& sizes_name, std::array<Label, 7>& postal_labels,
-                    std::array<Label, 3>& telephone_labels, std::span<Label> address_labels, Label& name_label) {
-    // This one string is both the object name of the box and the field key shared by its size box
-    // and labels. For the side "sender" the names are "sender.postal_code",
-    // "sender_sizes.postal_code" and "preview.sender_postal_code[0]" onwards.
-    const std::string postal = side + ".postal_code";
-    Box(postal, spoken + u" 郵便番号", boxes.postal_code, postal, ControlKind::LineBox, true);
-    SizeBox(sizes_name + ".postal_code", spoken + u" 郵便番号", sizes.postal_code, postal);
-    Previews("preview." + side + "_postal_code", spoken + u" 郵便番号", postal_labels, postal, u"桁目");
-
-    const std::string telephone = side + ".telephone";
-    Box(telephone, spoken + u" 電話番号", boxes.telephone, telephone, ControlKind::LineBox, true);
-    SizeBox(sizes_name + ".telephone", spoken + u" 電話番号", sizes.telephone, telephone);
-    Previews("preview." + side + "_telephone", spoken + u" 電話番号", telephone_labels, telephone);
-
-    const std::string address = side + ".address";
+  void AddressBlock(const SideNames& side, AddressFields<TextBox>& boxes, Sizes& sizes,
+                    std::array<Label, 7>& postal_labels, std::array<Label, 3>& telephone_labels,
+                    std::span<Label> address_labels, Label& name_label) {
+    const FieldNames postal = side.Of("postal_code", u"郵便番号");
+    Box(postal, boxes.postal_code, ControlKind::LineBox, true);
+    SizeBox(postal, sizes.postal_code);
+    Previews(postal, postal_labels, u"桁目");
+
+    const FieldNames telephone = side.Of("telephone", u"電話番号");
+    Box(telephone, boxes.telephone, ControlKind::LineBox, true);
+    SizeBox(telephone, sizes.telephone);
+    Previews(telephone, telephone_labels);
+
+    const FieldNames address = side.Of("address", u"住所");
     // The address is the only box of the block with several lines, and like the name it asks for
     // no half-width entry.
-    Box(address, spoken + u" 住所", boxes.address, address, ControlKind::LinesBox, false);
-    SizeBox(sizes_name + ".address", spoken + u" 住所", sizes.address, address);
-    // The labels arrive as a span, from which Previews cannot deduce its array length, so the same
-    // numbering is written out here.
-    for (std::size_t i = 0; i < address_labels.size(); ++i)
-      Preview("preview." + side + "_address[" + std::to_string(i) + "]", spoken + u" 住所 " + Number(i) + u"行目",
-              address_labels[i], address);
-
-    const std::string name = side + ".name";
-    Box(name, spoken + u" 氏名", boxes.name, name, ControlKind::LineBox, false);
-    SizeBox(sizes_name + ".name", spoken + u" 氏名", sizes.name, name);
-    Preview("preview." + side + "_name", spoken + u" 氏名", name_label, name);
+    Box(address, boxes.address, ControlKind::LinesBox, false);
+    SizeBox(address, sizes.address);
+    Previews(address, address_labels, u"行目");
+
+    const FieldNames name = side.Of("name", u"氏名");
+    Box(name, boxes.name, ControlKind::LineBox, false);
+    SizeBox(name, sizes.name);
+    Preview(name, name_label);
   }
 
   void Add(Control control) { list_.push_back(std::move(control)); }
@@ -136,18 +169,19 @@
   ControlList list;
   Preview<Label>& preview = form.preview;
 
-  list.AddressBlock("destination", u"お届け先", form.destination, form.destination_sizes, "destination_sizes",
+  list.AddressBlock(SideNames{"destination", u"お届け先"}, form.destination, form.destination_sizes,
                     preview.destination_postal_code, preview.destination_telephone, preview.destination_address,
                     preview.destination_name);
-  list.Box("delivery_date", u"お届け予定日", form.delivery_date, "delivery_date", ControlKind::LineBox, true);
-  list.SizeBox("destination_sizes.delivery_date", u"お届け予定日", form.destination_sizes.delivery_date,
-               "delivery_date");
+  const FieldNames delivery_date = LoneField("delivery_date", u"お届け予定日");
+  list.Box(delivery_date, form.delivery_date, ControlKind::LineBox, true);
+  list.SizeBox(delivery_date, form.destination_sizes.delivery_date);
   // Added one by one because the two labels are spoken as month and day rather than numbered.
-  list.Preview("preview.delivery_date[0]", u"お届け予定日 月", preview.delivery_date[0], "delivery_date");
-  list.Preview("preview.delivery_date[1]", u"お届け予定日 日", preview.delivery_date[1], "delivery_date");
-  list.Box("item_name", u"品名", form.item_name, "item_name", ControlKind::LineBox, false);
-  list.SizeBox("destination_sizes.item_name", u"品名", form.destination_sizes.item_name, "item_name");
-  list.Preview("preview.item_name", u"品名", preview.item_name, "item_name");
+  list.PreviewPart(delivery_date, 0, u"月", preview.delivery_date[0]);
+  list.PreviewPart(delivery_date, 1, u"日", preview.delivery_date[1]);
+  const FieldNames item_name = LoneField("item_name", u"品名");
+  list.Box(item_name, form.item_name, ControlKind::LineBox, false);
+  list.SizeBox(item_name, form.destination_sizes.item_name);
+  list.Preview(item_name, preview.item_name);
 
   // Captions come from the option tables, which also name the marks below, so a button and its
   // mark are spoken with the same words.
@@ -162,7 +196,7 @@
               kTimeBands.caption + std::u16string(u" ") + kTimeBands.options[i], preview.time_band_marks[i]);
   list.Mark("preview.cool_mark", kCoolMarks.caption, preview.cool_mark);
 
-  list.AddressBlock("sender", u"ご依頼主", form.sender, form.sender_sizes, "sender_sizes", preview.sender_postal_code,
+  list.AddressBlock(SideNames{"sender", u"ご依頼主"}, form.sender, form.sender_sizes, preview.sender_postal_code,
                     preview.sender_telephone, preview.sender_address, preview.sender_name);
 
   list.Button("check_destination_button", u"お届け先 送り状へ表示＆チェック", &WaybillForm::CheckDestination);
@@ -192,16 +226,9 @@
   // instance by keyboard.
   printers.on_click = &WaybillForm::ChoosePrinter;
   list.Add(std::move(printers));
-  // Must stay the last addition, because the indices below are set on the final two entries. The
-  // typeface names themselves serve as captions.
-  list.Options<2>("face", u"フォント", form.face, {kGothicFace, kMinchoFace});
-  std::vector<Control> controls = list.Take();
-  // The face buttons run ChooseFace with their index, as a click would.
-  controls[controls.size() - 2].face_index = 0;
-  // The last entry is face[1], the kMinchoFace button. The window connects ChooseFace only where
-  // face_index is zero or more.
-  controls[controls.size() - 1].face_index = 1;
-  return controls;
+  // The typeface names themselves serve as captions, in the order of the indices ChooseFace takes.
+  list.FaceOptions(form.face, {kGothicFace, kMinchoFace});
+  return list.Take();
 }
 
 // Selects by target type, so size boxes are included along with the text inputs. The pointers stay
